The context menu tests check the two steps of building a page menu separately. One step says which of the browser's entries go. The other places the survivors, and its tests know them only as numbers. No test shows the menu that results for a given list of browser entries, so a mismatch between the steps could go unnoticed. Please cover the page menu from the reported entries to the finished order, with the surviving entries readable by name. Also cover removal for menus with few or no separators, unusual entry order or no entries, and layouts of four and six entries.

The page menu is built in two steps. ContextMenuItemsToRemove returns the indices of the entries that have to go, and LayOutPageContextMenu takes only the number of entries left and returns slots. A slot of kind Runtime carries a runtimeIndex, which counts among the entries left after removal, not among those the browser reported. That change of numbering between the two steps is the delicate part of the design, and it is where I want a test.

At present the tests approach it from two sides that never meet. The removal checks compare index lists. The layout checks pass a bare count such as 5 or 3 to LayOutPageContextMenu and compare a string in which a runtime slot appears as d plus its index. Nothing takes a list of names, removes what must go and states which named entry ends up in which place. A reader who wants to know where selectAll lands has to combine the two results by hand.

One example shows the gap. For the list back, reload, separator, selectAll, inspect, the first step gives the indices 0 and 1, so three entries are left. The existing check for a count of 3 expects "Refresh d0 Export Print - View - Open - Find d1 d2". That string is correct, but it does not say that d0 is the separator, d1 is selectAll and d2 is inspect. The new check expects "Refresh [-] Export Print - View - Open - Find [selectAll] [inspect]", which states it directly.

To get there I need the removal carried out, not just computed. A small helper, WithoutRemoved, asks ContextMenuItemsToRemove for the indices and erases them from the highest down. The comment at the top of RemovalByTarget already warns that whoever deletes one by one must start there. With the same five entries, erasing index 0 first would shift the list, and erasing index 1 next would take the separator and leave reload behind. Walking the ascending result in reverse avoids that without any index adjustment.

For the readable output I extend Describe instead of writing a second function beside it. Its switch over the slot kinds is the one place that must know every kind, and a copy would have to be kept in step with it. An optional list of entries is enough: without it, a runtime slot still prints as d0, d1 and so on, so the calls that pass only a layout keep their meaning and their expected strings. With it, the slot prints the entry that its index refers to.

The names need some marking. The program has its own Print slot and its own separators, printed as "Print" and "-", while the browser reports entries called print and separators without a name. If a surviving separator were also printed as a plain dash, the string could not show whose separator stands where. I therefore put the browser's entries in brackets, so a surviving separator reads "[-]" and a surviving selectAll reads "[selectAll]". The program's items stay unbracketed.

An index outside the list must not go unnoticed either. I look the entry up with at(), so a wrong runtimeIndex, including the default of -1 after the cast to std::size_t, raises an exception that fails the test instead of reading past the vector. One case needs a thought: if every entry is removed, the list passed to Describe is empty, and Describe falls back to the d form. That is harmless, because the expected string for such a menu contains no runtime slot at all, and any that appeared would still make the comparison fail.

The combined test begins with a full page list: back, forward, reload, separator, saveAs, print, separator, selectAll, separator, inspect. Indices 0, 1, 2, 4, 5 and 6 go, so a separator, selectAll, another separator and inspect are left. With four entries the first follows Refresh, the second follows Print and the last two follow Find. The result is "Refresh [-] Export Print [selectAll] - View - Open - Find [-] [inspect]". It also records that the leading separator of the remainder lands directly after Refresh.

The other lists in that test vary how many entries survive: five, three, two, one and none. The small counts matter because the rule that the last two entries go below Find cannot hold fully there. With copy and selectAll left, copy takes the place after Refresh and only selectAll follows Find. With copy alone, nothing follows Find. With none left, only the program's own items remain.

On the removal side I add cases that separate the rule from the particular lists. The contract removes the second separator for pages and the first for text and images. A page menu with a single separator should therefore lose only its named entries, and an image menu with two separators should keep the later one. Another page list puts print first and back last with the second separator between them, which expects 0, 3, 4 and so pins both the ascending order and matching by name rather than by position. A text menu without separators loses just print, and an empty list yields nothing for any of the four targets.

LayOutPageContextMenu also gets direct checks for four and six entries. Four is the smallest count at which something stands between the first entry and the last two, and it is the count that the full page list produces. If both the direct check and the combined one fail, the fault is probably in the layout; if only the combined one fails, I would look at the removal or at the numbering between the steps.

I considered looping over many counts and computing the expected order, but that would repeat the placement rule inside the test, and a shared misunderstanding would pass. Literal strings are longer but can be checked by eye. The window code, which maps names to actions, probably performs the same removal in its own way, and these tests do not exercise it. They settle what the two functions produce together, which is the part that can be checked without a window.

@@ -160,6 +160,23 @@
     return entries;
 }
 
+// Carries the removal out. The indices refer to the list as reported, so the entries go from the
+// highest index down; what is left keeps its order.
+std::vector<ContextMenuEntry> WithoutRemoved(ContextMenuTarget target, std::vector<ContextMenuEntry> entries)
+{
+    const std::vector<int> indices = ContextMenuItemsToRemove(target, entries);
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it)
+        entries.erase(entries.begin() + *it);
+    return entries;
+}
+
+// The brackets tell the browser's own entries from the program's: "[-]" is a separator that the
+// browser reported, "-" one that the layout adds.
+QString DescribeEntry(const ContextMenuEntry& entry)
+{
+    return QStringLiteral("[%1]").arg(entry.separator ? QStringLiteral("-") : entry.name);
+}
+
 TEST(BrowserContextMenu, RemovalByTarget)
 {
     // The indices refer to the list as passed in, so whoever deletes one by one must start from
@@ -177,17 +194,38 @@
     // page menu with none of the removable names also keeps its separator.
     EXPECT_TRUE(ContextMenuItemsToRemove(ContextMenuTarget::Other, page).empty());
     EXPECT_TRUE(ContextMenuItemsToRemove(ContextMenuTarget::Page, Entries({"copy", "-"})).empty());
+    // A page loses its second separator, so a single one stays. Names count, not positions, and the
+    // separator's index is sorted in among the others.
+    EXPECT_EQ(ContextMenuItemsToRemove(ContextMenuTarget::Page, Entries({"back", "reload", "-", "selectAll"})),
+              (std::vector<int>{0, 1}));
+    EXPECT_EQ(ContextMenuItemsToRemove(ContextMenuTarget::Page, Entries({"print", "-", "selectAll", "-", "back"})),
+              (std::vector<int>{0, 3, 4}));
+    // Text without any separator loses only the named entry; an image keeps its second separator.
+    EXPECT_EQ(ContextMenuItemsToRemove(ContextMenuTarget::SelectedText, Entries({"print", "copy"})),
+              (std::vector<int>{0}));
+    EXPECT_EQ(ContextMenuItemsToRemove(ContextMenuTarget::Image, Entries({"share", "-", "copyImage", "-", "saveImageAs"})),
+              (std::vector<int>{0, 1}));
+    for (ContextMenuTarget target : {ContextMenuTarget::Page, ContextMenuTarget::Image,
+                                     ContextMenuTarget::SelectedText, ContextMenuTarget::Other})
+        EXPECT_TRUE(ContextMenuItemsToRemove(target, {}).empty());
 }
 
 // Turns a layout into one string, so that a single comparison checks both the order and the number
-// of slots. Runtime slots appear as d plus their index, such as d0. There is no default branch, so
-// a new kind must be added here or it will not show in the string.
-QString Describe(const std::vector<ContextMenuSlot>& layout)
+// of slots. Runtime slots appear as d plus their index, such as d0, or, when the entries left after
+// removal are given, as the entry the index refers to, such as [copy]. There is no default branch,
+// so a new kind must be added here or it will not show in the string.
+QString Describe(const std::vector<ContextMenuSlot>& layout, const std::vector<ContextMenuEntry>& entries = {})
 {
     QStringList parts;
     for (const ContextMenuSlot& slot : layout) {
         switch (slot.kind) {
-        case ContextMenuSlot::Runtime: parts << QStringLiteral("d%1").arg(slot.runtimeIndex); break;
+        case ContextMenuSlot::Runtime:
+            // at() throws for an index outside the entries, which fails the test.
+            if (entries.empty())
+                parts << QStringLiteral("d%1").arg(slot.runtimeIndex);
+            else
+                parts << DescribeEntry(entries.at(static_cast<std::size_t>(slot.runtimeIndex)));
+            break;
         case ContextMenuSlot::Refresh: parts << QStringLiteral("Refresh"); break;
         case ContextMenuSlot::Export: parts << QStringLiteral("Export"); break;
         case ContextMenuSlot::Print: parts << QStringLiteral("Print"); break;
@@ -206,6 +244,10 @@
     // goes after Print. With five items that gives d0, then d1 d2, then d3 d4.
     EXPECT_EQ(Describe(LayOutPageContextMenu(5)),
               QStringLiteral("Refresh d0 Export Print d1 d2 - View - Open - Find d3 d4"));
+    EXPECT_EQ(Describe(LayOutPageContextMenu(6)),
+              QStringLiteral("Refresh d0 Export Print d1 d2 d3 - View - Open - Find d4 d5"));
+    // Four is the smallest number that leaves an item between the first and the last two.
+    EXPECT_EQ(Describe(LayOutPageContextMenu(4)), QStringLiteral("Refresh d0 Export Print d1 - View - Open - Find d2 d3"));
     EXPECT_EQ(Describe(LayOutPageContextMenu(3)), QStringLiteral("Refresh d0 Export Print - View - Open - Find d1 d2"));
     // Short menus: the lower items follow Print.
     EXPECT_EQ(Describe(LayOutPageContextMenu(2)), QStringLiteral("Refresh d0 Export Print - View - Open - Find d1"));
@@ -213,6 +255,28 @@
     // fixed entries and separators still appear in full.
     EXPECT_EQ(Describe(LayOutPageContextMenu(1)), QStringLiteral("Refresh d0 Export Print - View - Open - Find"));
     EXPECT_EQ(Describe(LayOutPageContextMenu(0)), QStringLiteral("Refresh Export Print - View - Open - Find"));
+}
+
+// Both steps together: the browser's entries go in, and the finished page menu comes out. The
+// layout counts among the entries left after removal, not among those reported.
+TEST(BrowserContextMenu, PageMenuFromReportedEntries)
+{
+    const auto pageMenu = [](std::initializer_list<const char*> names) {
+        const auto left = WithoutRemoved(ContextMenuTarget::Page, Entries(names));
+        return Describe(LayOutPageContextMenu(static_cast<int>(left.size())), left);
+    };
+    EXPECT_EQ(pageMenu({"back", "forward", "reload", "-", "saveAs", "print", "-", "selectAll", "-", "inspect"}),
+              QStringLiteral("Refresh [-] Export Print [selectAll] - View - Open - Find [-] [inspect]"));
+    EXPECT_EQ(pageMenu({"back", "-", "copy", "-", "selectAll", "-", "inspect"}),
+              QStringLiteral("Refresh [-] Export Print [copy] [selectAll] - View - Open - Find [-] [inspect]"));
+    EXPECT_EQ(pageMenu({"back", "reload", "-", "selectAll", "inspect"}),
+              QStringLiteral("Refresh [-] Export Print - View - Open - Find [selectAll] [inspect]"));
+    // Two, one and no entries left.
+    EXPECT_EQ(pageMenu({"reload", "copy", "selectAll"}),
+              QStringLiteral("Refresh [copy] Export Print - View - Open - Find [selectAll]"));
+    EXPECT_EQ(pageMenu({"copy", "print"}), QStringLiteral("Refresh [copy] Export Print - View - Open - Find"));
+    EXPECT_EQ(pageMenu({"back", "forward", "reload", "saveAs", "print"}),
+              QStringLiteral("Refresh Export Print - View - Open - Find"));
 }
 
 TEST(BrowserContextMenu, ExportItemsByHost)
